Whether a gateway's own reply is shown after a send is decided by a list of names kept inside smsStatus, apart from the table that describes the gateways. Whoever adds or renames a gateway has to remember that second list. A slip there goes unnoticed, because the user simply sees the fixed text instead of the reply. The search for a gateway by name is also written out separately in sendsPassword and buildSmsUrl. I want each gateway's entry to say how its reply is treated, and one shared lookup. Request URLs, statuses and password answers must stay exactly as they are.

The file is meant to be driven by a table: a Dialect has a name and the pieces of its query, and the functions are supposed to read what they need from there. smsStatus does not do that. It keeps its own static QStringList of eight names and returns the reply if the gateway is in that list, and kMessageSent otherwise. So one fact about a gateway is stored away from the rest of them.

The cost appears when a gateway is added or renamed. If someone changes the name in the table and forgets the list, buildSmsUrl works with the new name, but smsStatus no longer recognises it. Nothing fails at that point. The user gets "Message Sent" even when the gateway has answered with an error, and that is the case in which the reply matters most. tradesms.cpp returns the result of smsStatus straight from the send, so nothing in that return statement would correct it.

The second awkwardness is the lookup. sendsPassword and buildSmsUrl each loop over dialects(), skip the entries whose name differs, do their work inside the loop and fall through to a result for unknown names at the bottom. If smsStatus is to read the table as well, it would need a third copy of that loop. I therefore want the lookup in one place before I give it another user.

For the lookup I add findDialect, which returns a pointer to the matching entry or nullptr. A pointer suits this because "no such gateway" is a normal answer here, and each caller has its own result for it: false, an empty URL or the fixed text. The table is a function-local static returned by const reference, so the address of an entry stays valid after the function returns. The comparison is still between the QString and QLatin1String(dialect.name), so case and blanks count as they do now.

For the reply I add an enum class Shown with the values FixedText and Reply, and a third member of that type in Dialect. A bool would be shorter, but a bare true at the end of a long nested initializer says nothing about its meaning, whereas Shown::Reply can be read where it stands. It also matches the way Value already describes what a piece carries.

The member gets FixedText as its default, and the eight entries whose names are in today's list state Shown::Reply. The default matches the present behaviour, where a gateway that nobody has listed gets the fixed text. Requiring the value in every entry would force a decision each time, but it would also touch entries whose treatment does not change. Dialect remains an aggregate with a default member initializer. That is allowed from C++14 on, and the header's inline constexpr variable already requires C++17.

I considered moving the names offered in the settings window into the table too, and I decided against it. Those names have an order of their own, which the window shows and which is not the order of the table. Folding them in would need a position number in each entry, and inserting a gateway would then mean renumbering. That list stays as it is, and the comment at the top of the file should say that it is the exception.

With the lookup gone from buildSmsUrl, what remains is a loop with a long switch inside it. I move the switch into a helper, valueOf, which returns what goes after a piece's literal. buildSmsUrl then shows the whole rule in a few lines: start with the address, and for each piece append the literal and then its value. The details about shortening the number and about the blank after the text move along with the cases they explain.

The escaping rules must come through this move intact. The user id, the password, both senders and the number go through urlEncode, while the text arrives already escaped and must not be escaped a second time. The blank is appended to the text itself, so it also stands directly after the text when another parameter follows. V::None yields an empty QString, and appending that leaves the URL unchanged, just as the bare break does today.

Take SMS2 with the number 911234567890 and the text Hi. Today the switch reaches V::Mobile10, takes mobile.right(10) and appends 1234567890, so the URL ends in &mobile=1234567890&smstext=Hi and a blank. Under the new code valueOf returns the same ten characters for that piece, and the text plus a blank for the last one, so the URL is identical. A number of eight digits is still kept whole, because right(10) returns the entire string when it is shorter.

For the status, take the reply ERR 17. With SMS1 the present code finds the name in its list and returns ERR 17; the new code finds the entry, sees Shown::Reply and returns ERR 17 as well. With SMS3 the name is not in the list today, and its entry will carry the default, so both versions return "Message Sent". An empty reply from SMS1 is still passed on as an empty string, because the decision depends on the gateway and not on the reply's content.

An unknown name needs attention in all three functions, since findDialect gives nullptr and the pointer must not be dereferenced. sendsPassword and buildSmsUrl return early in that case. smsStatus tests the pointer before it reads the member, so an unknown gateway gets the fixed text as before. The early return in buildSmsUrl also puts the empty URL for an unknown name at the top of the function, next to the comment that says what happens to it.

There is one difference in how smsStatus could behave: a name in its list that had no dialect would show the reply today and the fixed text afterwards. All eight names have entries in the table, so that case does not arise. Nothing in the header has to change, because the signatures stay the same and the new types and helpers sit in the unnamed namespace.

The existing tests already cover most of what matters here: they compare full URLs, go through dialectNames() to check the status of each gateway with a reply and with an empty one, and try names outside the table. They should pass unchanged, and that is the main check on this work. If I were to sharpen anything, it would be a case for a listed name in the wrong case, such as sms1, which must give an empty URL, false from sendsPassword and the fixed text, since all three answers will depend on the same comparison.

@@ -2,8 +2,9 @@
  * Turns a gateway name, an account and a message into the request URL for that gateway, driven by
  * a table instead of code for each one. buildSmsUrl finds the dialect by exact name and appends
  * its pieces to the account's address. The message must have gone through urlEncode beforehand,
- * while the other values are escaped during the build. The remaining functions answer from the
- * same table or from fixed lists of names.
+ * while the other values are escaped during the build. Whether a gateway sends a password and
+ * whether its reply is shown are read from the same table; only the names offered in the settings
+ * have a list of their own.
  */
 #include "sms/smsdialects.h"
 
@@ -23,11 +24,16 @@
     Value value;
 };
 
+// What smsStatus gives after a send: the fixed text, or the reply of the gateway as it came.
+enum class Shown { FixedText, Reply };
+
 // The name is compared whole and case-sensitively; the order of the pieces is the order of the
-// parameters in the URL.
+// parameters in the URL. An entry that says nothing about its reply gets the fixed text, so a
+// gateway whose reply is worth reading has to end its entry with Shown::Reply.
 struct Dialect {
     const char* name;
     QList<Piece> pieces;
+    Shown shown = Shown::FixedText;
 };
 
 using V = Value;
@@ -45,7 +51,8 @@
           {"&password=", V::Password},
           {"&senderid=", V::Sender},
           {"&mobileNumber=", V::Mobile},
-          {"&message=", V::Text}}},
+          {"&message=", V::Text}},
+         Shown::Reply},
         {"BEARBULL",
          {{"usr=", V::UserId},
           {"&pwd=", V::Password},
@@ -65,16 +72,19 @@
           {"&message=", V::Text},
           {"&senderidgsm=", V::Sender},
           {"&senderidcdma=", V::SenderCdma},
-          {"&sendto=", V::Mobile}}},
+          {"&sendto=", V::Mobile}},
+         Shown::Reply},
         {"BUSINESSSMS",
-         {{"ID=", V::UserId}, {"&Pwd=", V::Password}, {"&PhNo=", V::Mobile}, {"&Text=", V::Text}}},
+         {{"ID=", V::UserId}, {"&Pwd=", V::Password}, {"&PhNo=", V::Mobile}, {"&Text=", V::Text}},
+         Shown::Reply},
         {"SMS19",
          {{"username=", V::UserId},
           {"&password=", V::Password},
           {"&sender=", V::Sender},
           {"&to=", V::Mobile},
           {"&message=", V::Text},
-          {"&priority=1&dnd=1&unicode=0", V::None}}},
+          {"&priority=1&dnd=1&unicode=0", V::None}},
+         Shown::Reply},
         {"BULKSMS",
          {{"username=", V::UserId},
           {"&password=", V::Password},
@@ -94,19 +104,22 @@
           {"&senderid=", V::Sender},
           {"&mobileno=", V::Mobile},
           {"&msgtext=", V::Text},
-          {"&priority=High", V::None}}},
+          {"&priority=High", V::None}},
+         Shown::Reply},
         {"SMS2",
          {{"userid=", V::UserId},
           {"&password=", V::Password},
           {"&gsmid=", V::Sender},
           {"&mobile=", V::Mobile10},
-          {"&smstext=", V::Text}}},
+          {"&smstext=", V::Text}},
+         Shown::Reply},
         {"MYSMSMANTRA",
          {{"username=", V::UserId},
           {"&password=", V::Password},
           {"&sendername=", V::Sender},
           {"&mobileno=", V::Mobile},
-          {"&message=", V::Text}}},
+          {"&message=", V::Text}},
+         Shown::Reply},
         {"TRAINANGLE",
          {{"UserName=", V::UserId},
           {"&Password=", V::Password},
@@ -158,9 +171,46 @@
           {"&password=", V::Password},
           {"&to=", V::Mobile10},
           {"&sender=", V::Sender},
-          {"&message=", V::Text}}},
+          {"&message=", V::Text}},
+         Shown::Reply},
     };
     return table;
+}
+
+// The entry of a gateway, or nullptr for a name without a dialect. The table is static, so the
+// pointer stays valid.
+const Dialect* findDialect(const QString& gateway) {
+    for (const Dialect& dialect : dialects())
+        if (gateway == QLatin1String(dialect.name)) return &dialect;
+    return nullptr;
+}
+
+// What goes into the URL after the literal of a piece, already escaped.
+QString valueOf(Value value, const GatewayAccount& account, const QString& mobile,
+                const QString& escapedText) {
+    switch (value) {
+        case V::None:
+            return {};
+        case V::UserId:
+            return urlEncode(account.userId);
+        case V::Password:
+            return urlEncode(account.password);
+        case V::Sender:
+            return urlEncode(account.sender);
+        case V::SenderCdma:
+            return urlEncode(account.senderCdma);
+        case V::Mobile:
+            return urlEncode(mobile);
+        case V::Mobile10:
+            // Counted from the right, 911234567890 becomes 1234567890, without its leading 91; a
+            // shorter number stays whole.
+            return urlEncode(mobile.right(10));
+        case V::Text:
+            // The text arrives escaped and must not be escaped again. The blank follows it wherever
+            // its piece stands, so it comes before the literal of a piece after the text.
+            return escapedText + QLatin1Char(' ');
+    }
+    return {};
 }
 
 // An empty result means the character stays as it is, so no character can be mapped to nothing.
@@ -222,14 +272,12 @@
 }
 
 bool sendsPassword(const QString& gateway) {
-    for (const Dialect& dialect : dialects()) {
-        if (gateway != QLatin1String(dialect.name)) continue;
-        for (const Piece& piece : dialect.pieces)
-            if (piece.value == V::Password) return true;
-        return false;
-    }
-    // Reached for a name without a dialect. As each entry in the table has a password piece, false
-    // comes only from here with the present table.
+    const Dialect* dialect = findDialect(gateway);
+    // As each entry in the table has a password piece, false comes only from here with the present
+    // table.
+    if (!dialect) return false;
+    for (const Piece& piece : dialect->pieces)
+        if (piece.value == V::Password) return true;
     return false;
 }
 
@@ -250,58 +298,26 @@
 
 QString buildSmsUrl(const QString& gateway, const GatewayAccount& account, const QString& mobile,
                     const QString& escapedText) {
-    for (const Dialect& dialect : dialects()) {
-        if (gateway != QLatin1String(dialect.name)) continue;
-        // For BUSINESSSMS with user u&1, password p, mobile 98 and text Hi, the address is
-        // followed by ID=u%261&Pwd=p&PhNo=98&Text=Hi and a blank.
-        QString url = account.address;
-        for (const Piece& piece : dialect.pieces) {
-            url += QLatin1String(piece.literal);
-            switch (piece.value) {
-                case V::None:
-                    break;
-                case V::UserId:
-                    url += urlEncode(account.userId);
-                    break;
-                case V::Password:
-                    url += urlEncode(account.password);
-                    break;
-                case V::Sender:
-                    url += urlEncode(account.sender);
-                    break;
-                case V::SenderCdma:
-                    url += urlEncode(account.senderCdma);
-                    break;
-                case V::Mobile:
-                    url += urlEncode(mobile);
-                    break;
-                case V::Mobile10:
-                    // Counted from the right, 911234567890 becomes 1234567890, without its leading
-                    // 91; a shorter number stays whole.
-                    url += urlEncode(mobile.right(10));
-                    break;
-                case V::Text:
-                    // The text arrives escaped and must not be escaped again. The blank follows it
-                    // wherever its piece stands, so for SMSJUNCTION it comes before &Sender=.
-                    url += escapedText + QLatin1Char(' ');
-                    break;
-            }
-        }
-        return url;
-    }
+    const Dialect* dialect = findDialect(gateway);
     // An unknown gateway gives an empty URL, which NetworkHttpGetter::get refuses with "no request
     // address".
-    return {};
+    if (!dialect) return {};
+    // For a dialect of ID, Pwd, PhNo and Text with user u&1, password p, mobile 98 and text Hi, the
+    // address is followed by ID=u%261&Pwd=p&PhNo=98&Text=Hi and a blank.
+    QString url = account.address;
+    for (const Piece& piece : dialect->pieces) {
+        url += QLatin1String(piece.literal);
+        url += valueOf(piece.value, account, mobile, escapedText);
+    }
+    return url;
 }
 
 QString smsStatus(const QString& gateway, const QString& reply) {
-    static const QStringList shown = {QStringLiteral("BUSINESSSMS"), QStringLiteral("SMS1"),
-                                      QStringLiteral("SMS2"),        QStringLiteral("TEZSMS"),
-                                      QStringLiteral("INSTACAMP"),   QStringLiteral("SMS19"),
-                                      QStringLiteral("MYSMSMANTRA"), QStringLiteral("INFINI")};
-    // The reply is passed on uninterpreted for the names listed; for other gateways, unknown ones
-    // included, the fixed text takes its place.
-    return shown.contains(gateway) ? reply : kMessageSent.toString();
+    // The reply is passed on uninterpreted, even when empty, for the entries marked Shown::Reply;
+    // for other gateways, unknown ones included, the fixed text takes its place.
+    const Dialect* dialect = findDialect(gateway);
+    const bool replyShown = dialect && dialect->shown == Shown::Reply;
+    return replyShown ? reply : kMessageSent.toString();
 }
 
 }  // namespace sms
